The symbolic-name and printable-name lookup benchmarks each report one averaged figure over a mix of reordered names, plain names and a single name the map does not hold. A slowdown in one kind of lookup can hide in that average, and a miss hardly counts at all. The reordered names are also put together from unescaped values, so some may not match the entry they came from. Please give both benchmarks a separate figure for exact, reordered, plain and missing names, under the existing benchmark names plus a suffix. Each result should also show what share of its names the map holds. The mixed figures can go.

LookupFixture loads the map, draws keys until `names` holds 1000 strings, and appends one name that the map does not hold. BM_SymbolicNameLookup100k and BM_PrintableNameLookup100k then cycle through that one list and report a single time per lookup. That time is an average over quite different pieces of work, and nothing in the output says how the mix is composed.

The miss suffers most, because it is one name in 1001. Suppose a hit costs 1 µs and the miss costs 100 µs: the average is then about 1.1 µs. If the miss became twice as slow, the average would only rise to about 1.2 µs, which is easily taken for noise. A recorder meets objects that are not in the map all the time, so this cost deserves a figure of its own.

Plain dotted names and multi-property names are mixed in the same way. The share of plain names depends on what the generator draws, so it is fixed by the seed but stated nowhere. The list also has no multi-property name spelled exactly as it is stored. The map keeps its real names in a hash keyed by their text, so such a name is probably the cheapest hit, and today it is not measured at all.

The second problem lies in how the reordered names are written. The loop joins the key, the literal `='`, `it->value()` and a closing quote. PropertyValue documents `value()` as the text with its escapes removed, so a value that contains a quote or a backslash goes back into the name unescaped. The operator is always written as `=` too, whatever `modifiers()` says.

Take a value whose text is `It's done 7`. The present loop writes `text='It's done 7'`, where the quote after `It` already ends the value. Such a name probably does not parse, so the lookup takes some failure path while the benchmark counts it as an ordinary hit. The generated map probably contains texts with escaped quotes and backslashes, so this is likely to affect more than a stray name or two.

For a harmless entry the current result is right. With the properties name, text, type and window, the loop gives `{ window=':Window3_QDialog'  type='QLabel'  text='Save 7'  name='item7' }`, and that spelling should stay. I therefore keep the reversed order, the two blanks between entries and the blanks inside the braces, and change only how each single entry is printed.

I could write a small escaping function in the benchmark, but it would repeat rules that belong to the name syntax and could drift away from them. The library already exports `qualifiedNameFromProperties`, which prints a property map in canonical form. Calling it with a map of one property gives that entry between one pair of braces, and `mid(1, size - 2)` takes the braces off. The operator comes from the property itself, and a nested name would be printed as the library prints it. For `It's done 7` I expect `text='It\'s done 7'`, although the exact escape is the printer's business.

The fixture gets four lists in place of one: `exact`, `reordered`, `plain` and `missing`, with 1000 names each. Every multi-property entry that is drawn supplies both its stored text and its respelled form, so the same position in `exact` and `reordered` refers to the same entry. The difference between those two figures is then the price of finding a name by its properties, and not an effect of different entries. The drawing loop continues until the plain list is full as well, and names of a kind that is already complete are passed over.

For the missing names I use an ordinary object name with an item number, a type and an existing window, but with the text `not in the map`. They look like the entries of the map, so the lookup cannot reject them for an unusual shape. A thousand different ones also keep the benchmark from measuring one string over and over. The generated object texts end in an index, so this text should not match any of them.

The call that builds the index needs care. At present the fixture passes `names.first()`, which is a reordered or a plain name. If I passed the first exact name instead, the map might find it by its text and return before it needs the index, and the first lookup by properties would then pay for building it. A multi-property name that is missing has to be searched by its properties, so I use `missing.first()`.

I also want the output to show whether a list does what its label says. A `found` counter gives the share of names whose symbolic name is a key of the map. I expect 1 for exact, reordered and plain names, and 0 for missing ones. I compute it with `symbolicName(name, false)` in both benchmarks, because without `create` that call adds nothing, and on a miss it returns the normalised real name. `printableName` returns a readable form on a miss, which is a less clear thing to test against the keys.

Stopping the program with `qFatal` when a share is wrong would be stricter. I prefer the counter because a mismatch in one list should not cost the run its other figures, and a value such as 0.75 says more than an abort does. The share is worked out before the timing loop starts, so it stays out of the measured time.

To select a list I pass a pointer to member through `BENCHMARK_CAPTURE`. The case name appears in the output, for example `BM_SymbolicNameLookup100k/reordered`, which is easier to read than a numeric argument. The prefix stays the same, so a filter on the old name still selects all four cases. A script that compares results by the full name has to learn the new ones, and the old averages are not comparable with any of the four figures.

There is no pass or fail test to extend here, so the check is to run the eight lookup benchmarks and read `found`. A share below 1 for `reordered` would mean that a printed property does not parse back to the same value, and that would be worth following up in the name code. The fixture is still built once and shared, so the additional cases load the map no more often than before.

@@ -1,4 +1,5 @@
-// bench_objectmap.cpp: name parsing against a JSON baseline, and a 100,000-entry object map.
+// bench_objectmap.cpp: name parsing against a JSON baseline, and a 100,000-entry object map, with
+// the lookups timed separately for each kind of name.
 #include "objectmap.h"
 
 #include <benchmark/benchmark.h>
@@ -243,74 +244,122 @@
 }
 BENCHMARK(BM_FirstLookupAfterLoad100k)->Unit(benchmark::kMillisecond);
 
-// Real names as a recorder produces them: the stored properties in another order and spacing, so
-// the text alone does not find them; a few plain names and one name the map does not hold.
+// The name of an entry as a recorder may write it: the stored properties in reverse order and with
+// other spacing, so the text alone does not find it. Each property is printed by the library, which
+// knows its operator and the characters to escape.
+QString respelledName(const Vexil::ObjectName &real)
+{
+    QStringList parts;
+    const auto &props = real.properties();
+    for (auto it = props.cbegin(); it != props.cend(); ++it) {
+        QMap<QString, Vexil::PropertyValue> single;
+        single.insert(it.key(), it.value());
+        const QString printed = Vexil::qualifiedNameFromProperties(single);
+        // Without the braces, only the entry itself is left.
+        parts.prepend(printed.mid(1, printed.size() - 2));
+    }
+    return QStringLiteral("{ ") + parts.join(QStringLiteral("  ")) + QStringLiteral(" }");
+}
+
+// The share of names that the map holds, from 0 to 1. Without create, symbolicName adds nothing and
+// gives a key of the map only for a name it finds.
+double foundShare(ObjectMap &map, const QStringList &names)
+{
+    int found = 0;
+    for (const QString &name : names) {
+        if (map.containsSymbolicName(map.symbolicName(name, false)))
+            ++found;
+    }
+    return double(found) / names.size();
+}
+
+constexpr int kNamesPerKind = 1000;
+
+// The loaded map and the names to look up in it, kNamesPerKind of each kind.
 struct LookupFixture
 {
     ObjectMap map { false };
-    QStringList names;
-    // Draws 1,000 keys at random with seed 7, repeats allowed, then adds one name the map does not
-    // hold, for 1,001 names in all.
+    QStringList exact; // multi-property names, spelled as stored
+    QStringList reordered; // the same entries as in exact, respelled
+    QStringList plain; // plain dotted names, as stored
+    QStringList missing; // multi-property names the map does not hold
+    // Draws keys at random with seed 7, repeats allowed, until the lists of stored names are full.
     LookupFixture()
     {
         map.loadFromString(mapText());
         QRandomGenerator rng(7);
         const auto &entries = map.symbolicNames();
         const QStringList keys = entries.keys();
-        while (names.size() < 1000) {
+        while (exact.size() < kNamesPerKind || plain.size() < kNamesPerKind) {
             const QString key = keys.at(rng.bounded(keys.size()));
             const Vexil::ObjectName &real = entries.value(key);
-            // Plain dotted entries are used as written.
             if (!real.isMultiProperty()) {
-                names << real.qualifiedName();
-                continue;
+                if (plain.size() < kNamesPerKind)
+                    plain << real.qualifiedName();
+            } else if (exact.size() < kNamesPerKind) {
+                exact << real.qualifiedName();
+                reordered << respelledName(real);
             }
-            // Reverse the entries and double the blanks.
-            QStringList parts;
-            const auto &props = real.properties();
-            for (auto it = props.cbegin(); it != props.cend(); ++it)
-                parts.prepend(it.key() + QStringLiteral("='") + it->value() + QLatin1Char('\''));
-            // Spaces inside the braces and two blanks between entries make the text differ from
-            // the stored one while the properties still match.
-            names << QStringLiteral("{ ") + parts.join(QStringLiteral("  ")) + QStringLiteral(" }");
-        }
-        names << QStringLiteral("{type='QLabel' text='not in the map' window=':Window3_QDialog'}");
-        map.printableName(names.first()); // builds the index
+        }
+        // Shaped like the object entries and in existing windows; only the text occurs nowhere.
+        for (int i = 0; i < kNamesPerKind; ++i) {
+            const int w = rng.bounded(kMapEntries / 50);
+            missing << QStringLiteral("{name='item%1' text='not in the map' type='%2' "
+                                      "window=':Window%3_QDialog'}")
+                           .arg(i)
+                           .arg(QLatin1String(kTypes[rng.bounded(8)]))
+                           .arg(w);
+        }
+        // Builds the index: a missing name cannot be found by its text, so its properties are
+        // looked up.
+        map.printableName(missing.first());
     }
 };
 
 LookupFixture &lookupFixture()
 {
-    // Built once, on first use, and shared by both lookup benchmarks, so the map and its index are
-    // not rebuilt.
+    // Built once, on first use, and shared by all kinds of both lookup benchmarks, so the map, its
+    // index and the names are not rebuilt.
     static LookupFixture f;
     return f;
 }
 
-void BM_SymbolicNameLookup100k(benchmark::State &state)
+// kind selects the list of the fixture whose names are looked up.
+void BM_SymbolicNameLookup100k(benchmark::State &state, QStringList LookupFixture::*kind)
 {
     LookupFixture &f = lookupFixture();
+    const QStringList &names = f.*kind;
+    // Expected to be 1 for the stored kinds and 0 for the missing names.
+    state.counters["found"] = foundShare(f.map, names);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.map.symbolicName(f.names.at(i), false));
-        // Cycles through all 1,001 names, including the one the map does not hold.
-        i = (i + 1) % f.names.size();
+        benchmark::DoNotOptimize(f.map.symbolicName(names.at(i), false));
+        // Cycles through all names of the kind.
+        i = (i + 1) % names.size();
     }
     // One lookup per iteration.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SymbolicNameLookup100k)->Unit(benchmark::kMicrosecond);
-
-void BM_PrintableNameLookup100k(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_SymbolicNameLookup100k, exact, &LookupFixture::exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolicNameLookup100k, reordered, &LookupFixture::reordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolicNameLookup100k, plain, &LookupFixture::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolicNameLookup100k, missing, &LookupFixture::missing)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintableNameLookup100k(benchmark::State &state, QStringList LookupFixture::*kind)
 {
     LookupFixture &f = lookupFixture();
+    const QStringList &names = f.*kind;
+    state.counters["found"] = foundShare(f.map, names);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.map.printableName(f.names.at(i)));
-        i = (i + 1) % f.names.size();
+        benchmark::DoNotOptimize(f.map.printableName(names.at(i)));
+        i = (i + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrintableNameLookup100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintableNameLookup100k, exact, &LookupFixture::exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintableNameLookup100k, reordered, &LookupFixture::reordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintableNameLookup100k, plain, &LookupFixture::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintableNameLookup100k, missing, &LookupFixture::missing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
